The micro-benchmarks run the residual decoder and the predictor only with the kernels chosen for the current processor, so nobody can see what those kernels gain over the portable ones. We want portable rates for the same files next to the existing ones, and the 16-bit output kernels for a pair and for a single channel measured by themselves with both kernel sets, tightly packed and inside a six-channel layout. A portable row should say when the processor uses that same kernel anyway. Input that is not 16-bit must be skipped with a message by the output kernel measurements. Existing benchmarks keep their names and what they measure.

The library keeps its hot loops in a table of kernels. `Kernels()` returns the table chosen for the running processor and `PortableKernels()` returns the plain one. `DecodeResiduals`, `UnpredictBlock` and `UnpredictBlockPair` each take a table as their last parameter, with `Kernels()` as its default. The benchmarks call all three without that argument, so every rate they print belongs to the processor's own kernels.

That leaves out the comparison that matters most when someone writes or tunes a fast kernel. A time per sample for `BM_UnpredictBlock/coefs_8` says how fast the predictor is on this machine, but not whether the special loop earns its place. Today the only way to find out is to change the benchmark by hand and build it twice. The two tables exist side by side in one process, so one run can give both numbers.

I give the three benchmark functions one more parameter, `table`, of type `KernelTable`, which is a pointer to a function returning `const AlacKernels&`. Both `Kernels` and `PortableKernels` have exactly that signature, so a capture can simply name the one it wants. A bool called `portable` would also work, but a bare `true` at the end of a capture says little, and `BM_UnpredictBlock` already takes a number there whose meaning has to be looked up.

The parameter defaults to `Kernels`, so the existing captures compile unchanged and keep their names. They also measure the same thing, because `table()` then returns the table that the library's default argument would have supplied. The only difference is that the table is fetched once before the timed loop instead of at each call. I expect that to be far below what the measurement can resolve.

Take `BM_DecodeResiduals/music_16_44k`. Under the present lines it calls `DecodeResiduals` with five arguments and gets the processor's `residualCodes` loop. Under the new lines it passes `kernels`, which is `Kernels()`, and gets the same loop. The new row `music_16_44k_portable` passes `PortableKernels()` on the same corpus, so the two rates differ by the kernel and not by the data.

For the predictor I add portable rows for the two 16-bit recordings and for the files of order 2, 4, 8, 16 and 30. The forced counts 31 and 0 get none. The predictor's contract describes them as a running sum and a copy, and the kernel table has no member for either, so a portable row would most likely time identical code twice.

The side-by-side predictor is where the portable numbers need some care in reading. The portable table probably has no lanes, in which case `UnpredictBlockPair` has to make the two channels one after the other. Its contract still promises the same output, so the row is valid. It shows what the pair call costs without the side-by-side path, which is the figure to set against the fast one.

The output stage needs a different approach. `WriteChannelPair` takes no kernel table, so I cannot pass one through it, and changing its signature is not a matter for a benchmark. The table's `pairToInt16` and `singleToInt16` members are public and documented, so I call them directly in two new benchmarks, `BM_PairToInt16` and `BM_SingleToInt16`. The existing `BM_WriteChannelPair` rows stay as they are and still show the cost of the stage as the decoder enters it.

Calling a kernel directly means honouring its contract myself. Both kernels are defined for 16-bit depth without carried low bits. The corpus only keeps pairs without shifted bytes, which settles the second half. For the first half I check `config.bitDepth` in a small helper, `Is16Bit`, which calls `SkipWithError` when the depth is anything else. If someone later adds a capture for a 24-bit file, that row reports why it was skipped and does not print a rate for input that the kernel is not meant to take.

The stride is a parameter because the layout may decide which path a fast kernel takes. Stride 2 is plain stereo for the pair kernel and stride 1 is mono for the single one, while stride 6 is a channel or pair inside a six-channel frame. The output holds `samplesPerFrame * stride` values. With 4096 frames and stride 6 that is 24,576 entries, and the last pair lands at indices 24,570 and 24,571, which is inside. At stride 2 the buffer has 8,192 entries and the last pair takes 8,190 and 8,191.

For the single-channel kernel I feed `u` and then `v` of each pair as two separate channels. They are mixed signals and not finished left and right samples, but the kernel writes the low 16 bits of whatever it is given, so the work per value should be the same. Both new benchmarks therefore count `2 * corpus.pairSamples` values per iteration, as the neighbouring ones do, and the time per sample can be compared across all of them.

One trap remains. On a processor for which the library has no faster kernel, both rows run the same code and show about the same rate. That looks exactly like a fast kernel that brings no gain. `LabelIfShared` therefore puts a label on a portable row when the chosen table holds the portable kernel too. Rows that use `Kernels` never get the label, so the existing rows print as before.

For the residual and output kernels this is a comparison of one pointer. The predictor is spread over the lanes and an array of fixed-order loops, so `PredictorIsPortable` compares the three lane pointers and all `kFixedOrderLoops` entries. Comparing only the `fixedOrder` pointers would miss a table that is a separate copy of the same loops. The check is cautious in one direction: if a processor replaces the loop of a single order, files of the other orders lose the label as well. A missing label is less harmful than a wrong one, and the comment says so.

There is no check of decoded values to add here, because comparing the kernels' output with the portable loops is a job for tests and not for a timing program. What I would verify is the set of rows: the old names are all still listed, filtering on `portable` selects the 18 new portable rows, and the four output rows without that suffix appear as well. On a machine without fast kernels the portable rows should carry the label. `BM_DecodeFrame` stays on the processor's kernels, since `DecodeFrame` offers no way to choose others.

@@ -3,6 +3,7 @@
 // the per_sample counter (time per sample).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -11,6 +12,7 @@
 
 #include "PacketCorpus.h"
 #include "alac/FrameDecoder.h"
+#include "alac/Kernels.h"
 #include "alac/Predictor.h"
 #include "alac/SampleOutput.h"
 
@@ -63,10 +65,44 @@
         static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Gives the kernels a benchmark runs with: Kernels for the ones chosen for this processor, or
+// PortableKernels for the plain loops they are compared with.
+using KernelTable = const AlacKernels& (*)();
+
+// Labels a portable row whose kernel is also the one chosen for this processor. Its rate then only
+// repeats that of its counterpart, and the label tells this apart from a fast kernel that brings no
+// gain. Rows that run with Kernels never get the label.
+void LabelIfShared(benchmark::State& state, KernelTable table, bool shared) {
+    if (table == PortableKernels && shared) state.SetLabel("same kernel as this processor's");
+}
+
+// Whether the predictor chosen for this processor consists of the portable loops throughout. If
+// the loop of even one order differs the answer is false, also for files of another order: a
+// missing label does less harm than a wrong one.
+bool PredictorIsPortable() {
+    const AlacKernels& chosen = Kernels();
+    const AlacKernels& portable = PortableKernels();
+    return chosen.lanes.apply == portable.lanes.apply && chosen.lanes.channel == portable.lanes.channel &&
+           chosen.lanes.pair == portable.lanes.pair &&
+           std::equal(chosen.fixedOrder, chosen.fixedOrder + kFixedOrderLoops, portable.fixedOrder);
+}
+
+// Marks the benchmark as skipped and gives false when the file is not of 16-bit depth, the only
+// one the 16-bit output kernels are made for.
+bool Is16Bit(benchmark::State& state, const PacketCorpus& corpus) {
+    if (corpus.decoder.config.bitDepth != 16) {
+        state.SkipWithError("the output kernels need a file of 16-bit depth");
+        return false;
+    }
+    return true;
+}
+
 // Both channels of every compressed pair, from their first residual code.
-void BM_DecodeResiduals(benchmark::State& state, const char* file) {
+void BM_DecodeResiduals(benchmark::State& state, const char* file, KernelTable table = Kernels) {
     const PacketCorpus& corpus = Corpus(file);
     if (!Usable(state, corpus)) return;
+    const AlacKernels& kernels = table();
+    LabelIfShared(state, table, Kernels().residualCodes == PortableKernels().residualCodes);
     // One frame's length is enough for every pair, because TakePair refuses a count above
     // samplesPerFrame.
     std::vector<int32_t> out(corpus.decoder.config.samplesPerFrame);
@@ -77,7 +113,7 @@
                 // one stays at the first code for the next iteration.
                 BitReader reader = channel.residualStart;
                 int32_t status =
-                    DecodeResiduals(channel.params, reader, out.data(), pair.count, channel.chanBits);
+                    DecodeResiduals(channel.params, reader, out.data(), pair.count, channel.chanBits, kernels);
                 // The status is otherwise unused; this keeps the compiler from dropping its
                 // computation, as ClobberMemory below does for the writes to out.
                 benchmark::DoNotOptimize(status);
@@ -92,9 +128,12 @@
 // Every channel of a file coded with one fixed predictor order, with its
 // own coefficients (forcedCount -1), or the same residuals run through the
 // running sum (31) or the copy (0).
-void BM_UnpredictBlock(benchmark::State& state, const char* file, int32_t forcedCount) {
+void BM_UnpredictBlock(benchmark::State& state, const char* file, int32_t forcedCount,
+                       KernelTable table = Kernels) {
     const PacketCorpus& corpus = Corpus(file);
     if (!Usable(state, corpus)) return;
+    const AlacKernels& kernels = table();
+    LabelIfShared(state, table, PredictorIsPortable());
     std::vector<int32_t> out(corpus.decoder.config.samplesPerFrame);
     for (auto _ : state) {
         for (const CorpusPair& pair : corpus.pairs) {
@@ -106,7 +145,7 @@
                 std::memcpy(coefs, channel.coefs, sizeof coefs);
                 int32_t coefCount = forcedCount >= 0 ? forcedCount : channel.coefCount;
                 UnpredictBlock(channel.residuals.data(), out.data(), static_cast<int32_t>(pair.count), coefs,
-                               coefCount, channel.chanBits, channel.quantShift);
+                               coefCount, channel.chanBits, channel.quantShift, kernels);
             }
         }
         benchmark::ClobberMemory();
@@ -116,9 +155,11 @@
 
 // Both channels of every pair through the side-by-side predictor, each with
 // its own coefficients.
-void BM_UnpredictBlockPair(benchmark::State& state, const char* file) {
+void BM_UnpredictBlockPair(benchmark::State& state, const char* file, KernelTable table = Kernels) {
     const PacketCorpus& corpus = Corpus(file);
     if (!Usable(state, corpus)) return;
+    const AlacKernels& kernels = table();
+    LabelIfShared(state, table, PredictorIsPortable());
     std::vector<int32_t> out[2];
     // Each channel gets its own output, as the two blocks are worked on in the same call.
     for (std::vector<int32_t>& channel : out) channel.resize(corpus.decoder.config.samplesPerFrame);
@@ -134,7 +175,7 @@
                 blocks[c] = PredictorBlock{channel.residuals.data(), out[c].data(),    coefs[c],
                                            channel.coefCount,        channel.chanBits, channel.quantShift};
             }
-            UnpredictBlockPair(blocks[0], blocks[1], static_cast<int32_t>(pair.count));
+            UnpredictBlockPair(blocks[0], blocks[1], static_cast<int32_t>(pair.count), kernels);
         }
         benchmark::ClobberMemory();
     }
@@ -152,6 +193,45 @@
         for (const CorpusPair& pair : corpus.pairs) {
             WriteChannelPair(output.data(), floatOutput, 0, 2, pair.count, config.bitDepth, pair.u.data(),
                              pair.v.data(), pair.mixShift, pair.mixWeight, nullptr, 0);
+        }
+        benchmark::ClobberMemory();
+    }
+    CountSamples(state, 2 * corpus.pairSamples);
+}
+
+// The 16-bit pair kernel by itself. It is called from the table because WriteChannelPair has no
+// parameter for one. stride is the channel count of the output, at least 2; the pair is written to
+// its first two channels.
+void BM_PairToInt16(benchmark::State& state, const char* file, uint32_t stride, KernelTable table = Kernels) {
+    const PacketCorpus& corpus = Corpus(file);
+    if (!Usable(state, corpus) || !Is16Bit(state, corpus)) return;
+    const AlacKernels& kernels = table();
+    LabelIfShared(state, table, Kernels().pairToInt16 == PortableKernels().pairToInt16);
+    std::vector<int16_t> output(static_cast<size_t>(corpus.decoder.config.samplesPerFrame) * stride);
+    for (auto _ : state) {
+        for (const CorpusPair& pair : corpus.pairs) {
+            kernels.pairToInt16(output.data(), stride, pair.count, pair.u.data(), pair.v.data(),
+                                pair.mixShift, pair.mixWeight);
+        }
+        benchmark::ClobberMemory();
+    }
+    CountSamples(state, 2 * corpus.pairSamples);
+}
+
+// The 16-bit single-channel kernel by itself, with u and v of every pair as two separate channels.
+// They are still mixed, but the kernel only takes the low 16 bits of each value. stride is the
+// channel count of the output, at least 1; both are written to its first channel.
+void BM_SingleToInt16(benchmark::State& state, const char* file, uint32_t stride,
+                      KernelTable table = Kernels) {
+    const PacketCorpus& corpus = Corpus(file);
+    if (!Usable(state, corpus) || !Is16Bit(state, corpus)) return;
+    const AlacKernels& kernels = table();
+    LabelIfShared(state, table, Kernels().singleToInt16 == PortableKernels().singleToInt16);
+    std::vector<int16_t> output(static_cast<size_t>(corpus.decoder.config.samplesPerFrame) * stride);
+    for (auto _ : state) {
+        for (const CorpusPair& pair : corpus.pairs) {
+            kernels.singleToInt16(output.data(), stride, pair.count, pair.u.data());
+            kernels.singleToInt16(output.data(), stride, pair.count, pair.v.data());
         }
         benchmark::ClobberMemory();
     }
@@ -216,6 +296,35 @@
 BENCHMARK_CAPTURE(BM_WriteChannelPair, mixed_16bit, "music-16-44k.m4a", false);
 BENCHMARK_CAPTURE(BM_WriteChannelPair, mixed_float, "music-16-44k.m4a", true);
 
+// The output kernels, packed tightly and inside a six-channel layout.
+BENCHMARK_CAPTURE(BM_PairToInt16, stride_2, "music-16-44k.m4a", 2);
+BENCHMARK_CAPTURE(BM_PairToInt16, stride_2_portable, "music-16-44k.m4a", 2, PortableKernels);
+BENCHMARK_CAPTURE(BM_PairToInt16, stride_6, "music-16-44k.m4a", 6);
+BENCHMARK_CAPTURE(BM_PairToInt16, stride_6_portable, "music-16-44k.m4a", 6, PortableKernels);
+BENCHMARK_CAPTURE(BM_SingleToInt16, stride_1, "music-16-44k.m4a", 1);
+BENCHMARK_CAPTURE(BM_SingleToInt16, stride_1_portable, "music-16-44k.m4a", 1, PortableKernels);
+BENCHMARK_CAPTURE(BM_SingleToInt16, stride_6, "music-16-44k.m4a", 6);
+BENCHMARK_CAPTURE(BM_SingleToInt16, stride_6_portable, "music-16-44k.m4a", 6, PortableKernels);
+
+// Portable counterparts of the captures above that have the same name without the suffix. The
+// running sum and the copy have none, since the kernel table holds no loop for them.
+BENCHMARK_CAPTURE(BM_DecodeResiduals, music_16_44k_portable, "music-16-44k.m4a", PortableKernels);
+BENCHMARK_CAPTURE(BM_DecodeResiduals, sndfile_16_44k_portable, "sndfile-16-44k.m4a", PortableKernels);
+BENCHMARK_CAPTURE(BM_DecodeResiduals, noise_16_44k_portable, "noise-16-44k.m4a", PortableKernels);
+
+BENCHMARK_CAPTURE(BM_UnpredictBlock, music_16_44k_portable, "music-16-44k.m4a", -1, PortableKernels);
+BENCHMARK_CAPTURE(BM_UnpredictBlock, sndfile_16_44k_portable, "sndfile-16-44k.m4a", -1, PortableKernels);
+BENCHMARK_CAPTURE(BM_UnpredictBlock, coefs_2_portable, "order-2.m4a", -1, PortableKernels);
+BENCHMARK_CAPTURE(BM_UnpredictBlock, coefs_4_portable, "order-4.m4a", -1, PortableKernels);
+BENCHMARK_CAPTURE(BM_UnpredictBlock, coefs_8_portable, "order-8.m4a", -1, PortableKernels);
+BENCHMARK_CAPTURE(BM_UnpredictBlock, coefs_16_portable, "order-16.m4a", -1, PortableKernels);
+BENCHMARK_CAPTURE(BM_UnpredictBlock, coefs_30_portable, "order-30.m4a", -1, PortableKernels);
+
+BENCHMARK_CAPTURE(BM_UnpredictBlockPair, music_16_44k_portable, "music-16-44k.m4a", PortableKernels);
+BENCHMARK_CAPTURE(BM_UnpredictBlockPair, sndfile_16_44k_portable, "sndfile-16-44k.m4a", PortableKernels);
+BENCHMARK_CAPTURE(BM_UnpredictBlockPair, coefs_4_portable, "order-4.m4a", PortableKernels);
+BENCHMARK_CAPTURE(BM_UnpredictBlockPair, coefs_8_portable, "order-8.m4a", PortableKernels);
+
 BENCHMARK_CAPTURE(BM_DecodeFrame, music_16_44k, "music-16-44k.m4a");
 BENCHMARK_CAPTURE(BM_DecodeFrame, sndfile_16_44k, "sndfile-16-44k.m4a");
 BENCHMARK_CAPTURE(BM_DecodeFrame, music_24_96k, "music-24-96k.m4a");
